A script form can open where the user cannot reach it. A designed position saved on a larger or second monitor is used as it stands, and a centred form taller than the screen opens with its title bar above the top edge. A visible form that a script enlarges can run past the edge too.

Script forms should open within one screen's available area, and a visible form lying inside that area should stay there when enlarged. A form too big for the area should start at its top left. Positions that already fit must not change.

Today `place()` handles two kinds of placement and checks the result of neither. For `kDesigned` it calls `move(m_designedPosition)` directly. For `kScreenCenter` and `kDesktopCenter` it centres the frame on the available geometry of `screen()` and moves the form to whatever top left comes out. The cause of the problem is the same in both branches: nothing compares the resulting frame with the area in which it has to appear.

The designed position is the worse case, because it comes from the machine on which the form was drawn. Take a screen whose available area is 1920 by 1040 at the origin, and a form with a 400 by 300 frame designed at (2500, 300). The present code moves it to (2500, 300), which is outside that screen. If the form is modal, the user is then waiting on a window that cannot be seen. With the new code the horizontal start is limited to the range 0 to 1520 and the vertical start to 0 to 740, so the form opens at (1520, 300).

Centring fails only for large forms, but it fails at the edge that matters most. With the same area, a frame of 600 by 1200 is centred at (660, -80), so its title bar lies above the top of the screen and the form cannot be dragged down by it. The new code gives (660, 0). The bottom still runs over, which is unavoidable at that size, but the title bar stays within reach.

The rule I want is the smallest shift that puts the frame inside the area, with the top left winning when the frame does not fit. That is a clamp on each axis. `fittedStart` computes the last start that still fits and uses the first one when the length exceeds the available space, so the upper bound never drops below the lower one and `std::clamp` stays well defined. For a position that already fits, the clamp returns its input, so such forms open exactly where they open now.

For a designed position I also have to choose the screen. `screen()` alone would be wrong, because a form designed for a second monitor that is really present would be dragged back to the monitor the widget currently belongs to. `QGuiApplication::screenAt` on the top left is tempting, but it finds nothing for a form whose corner is a few pixels off the edge while most of its frame is on a screen. Choosing the screen with the largest overlap handles both situations, and `screen()` remains the fallback when the frame overlaps none.

One consequence is worth stating plainly: a form designed to straddle two monitors now opens wholly on the one that shows more of it. I accept that, since a dialog split by a bezel is rarely intended, and the task asks for one screen. If there is no screen at all, the designed position is used as before.

Placement is not the whole story, because a script can enlarge a form after it is shown, typically to reveal a details section. The script properties for width and height both go through `resizeForm`, one dimension at a time. At present that function only changes the size. A borderless 400 by 300 form at (100, 700) that grows to a height of 600 keeps its top at 700, so its bottom ends 260 pixels below the 1040 available. Under the new rule it moves to (100, 440).

I do not want that to turn into the form fighting the user. If somebody has pushed the form half off the screen, or a script has put it there, a change of height should not pull it back. So `resizeForm` checks before resizing whether the form is visible and its frame lies wholly inside the area, and it adjusts the position only in that case. A hidden form gets a null rectangle as its area. `QRect::contains` returns false for that, so sizes set before the form is shown behave as they do now.

There is a trap in calling `move()` from there. It sets `Qt::WA_Moved`, and `QDialog` positions itself over its parent on show only while that attribute is clear. A form with default placement that had been shifted once would no longer be centred over its parent the next time it was shown. I therefore skip the move when the position is already right, and otherwise restore the attribute to its earlier value, because this shift is not a position anyone asked for.

I considered shrinking a form that exceeds the area and decided against it. Controls at fixed coordinates would be cut off with no way to scroll to them, and scripts that read the width or height back would get values they never set. Changing `m_designedPosition` is also wrong, since the same form should return to its designed place when a suitable monitor is available. A script that reads the form's actual position after such a show will probably see the shifted one, which is the truth about the window.

One limit comes from Qt. On a first show the window system may not have reported the frame margins yet, so `frameGeometry()` can equal the client area. Then the right or bottom border may stick out by the width of the decoration. The title bar is still safe, because `move()` positions the frame's top left corner. I need `<algorithm>` for `std::clamp` and `std::max`, and `QGuiApplication` for the list of screens.

A test should derive its numbers from the available geometry rather than assume a resolution. It should cover a designed position that fits and stays exact, one far beyond every screen, and a centred form taller than the area whose top equals the area's top. For resizing, it should grow a visible form near the bottom edge and expect it inside, then grow one that already sticks out and expect its position unchanged. A last case should check that `Qt::WA_Moved` has the same value before and after a shift caused by growth.

@@ -2,7 +2,8 @@
  * A QDialog that behaves as a script form. A non-zero modal result closes it from a queued call
  * once the setting handler has returned, and only after OnCloseQuery and OnClose allow it. Closing
  * from the title bar and Esc both lead into that path. It also applies border styles and
- * placement, and raises shown and activated for the runner.
+ * placement, keeps the form within a screen's available area when it opens or grows, and raises
+ * shown and activated for the runner.
  */
 #include "platform/forms/ScriptForm.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vintrak::platform::forms {
 
@@ -23,6 +27,39 @@
     constexpr int kModalResultCancel = 2;
 
     enum BorderStyle { bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin };
+
+    // The screen that shows the largest part of the frame, or the fallback when none shows any.
+    QScreen *screenShowing(const QRect &frame, QScreen *fallback)
+    {
+        QScreen *best = fallback;
+        qint64 bestArea = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            const QRect overlap = candidate->geometry().intersected(frame);
+            const qint64 area = qint64(overlap.width()) * overlap.height();
+            if (area > bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // Moves a span by the least that puts it inside the available one. A span too long to fit
+    // starts where the available one does.
+    int fittedStart(int start, int length, int availableStart, int availableLength)
+    {
+        const int lastStart = availableStart + std::max(0, availableLength - length);
+        return std::clamp(start, availableStart, lastStart);
+    }
+
+    // Where the frame has to go to lie inside the area. The top left wins when the frame is too
+    // big, so that the title bar stays in reach.
+    QPoint fittedTopLeft(const QRect &frame, const QRect &area)
+    {
+        return QPoint(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                      fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+    }
 
 } // namespace
 
@@ -114,10 +151,25 @@
 
 void ScriptForm::resizeForm(QSize size)
 {
+    // A shown form that lies wholly inside the available area stays there as it grows. One that
+    // already reaches beyond it, because the user or a script put it so, is not moved.
+    const QRect area = isVisible() && screen() ? screen()->availableGeometry() : QRect();
+    const bool keepInside = area.contains(frameGeometry());
     if (keepsSize())
         setFixedSize(size);
     else
         resize(size);
+    if (!keepInside)
+        return;
+    const QRect frame = frameGeometry();
+    const QPoint fitted = fittedTopLeft(frame, area);
+    if (fitted == frame.topLeft())
+        return;
+    // Nobody asked for this position, so WA_Moved keeps its value: while it is clear, QDialog
+    // places the form over its parent at the next show.
+    const bool wasMoved = testAttribute(Qt::WA_Moved);
+    move(fitted);
+    setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 void ScriptForm::setActiveControl(QWidget *control)
@@ -132,12 +184,16 @@
     constexpr int kDesigned = 0;
     constexpr int kScreenCenter = 4;
     constexpr int kDesktopCenter = 5;
+    QRect frame = frameGeometry();
     if (m_placement == kDesigned) {
-        move(m_designedPosition);
+        // The position may stem from a larger or a second monitor that is not there now.
+        frame.moveTopLeft(m_designedPosition);
+        const QScreen *target = screenShowing(frame, screen());
+        move(target ? fittedTopLeft(frame, target->availableGeometry()) : m_designedPosition);
     } else if ((m_placement == kScreenCenter || m_placement == kDesktopCenter) && screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen()->availableGeometry();
+        frame.moveCenter(area.center());
+        move(fittedTopLeft(frame, area));
     }
 }
 
